RSA PKCS#1 v1.5 verification here accepts only signatures whose DigestInfo carries NULL parameters after the hash OID. Some signers leave those parameters out. Their signatures, otherwise correct, come back as VOMU_E_BAD_SIGNATURE, so genuine documents from such systems cannot be checked.

Please make verification accept a DigestInfo with the parameters absent as well, for data and for files, including the PKCS#7 file and signed-attribute verification that relies on these functions. The rest of the DigestInfo must still match exactly. Signing must go on writing the NULL, and signatures that match neither form must still give VOMU_E_BAD_SIGNATURE.

EncodeDigestInfo builds the DigestInfo by hand, and it knows one shape only: the outer SEQUENCE, the algorithm SEQUENCE with the OID followed by 0x05 0x00, and then the OCTET STRING with the hash. PreparePkcs1 uses it for both directions. For signing that is right, because RFC 8017 prescribes the NULL. For verifying it means that VerifyDigest hands EVP_PKEY_verify a single expected byte string.

Since no signature digest is set on the context, the library compares the recovered block with those bytes as they are. A signer that leaves the parameters out of the AlgorithmIdentifier signs the same OID and the same hash, but its DigestInfo is two bytes shorter and two of its length bytes differ. The comparison fails, and VerifyDigest returns VOMU_E_BAD_SIGNATURE. That is the whole cause: the key, the hash and the padding are all in order.

SHA-256 shows it well. Its OID is 9 bytes, so today nAlgorithmSize is 13, nContentSize is 49 and the whole DigestInfo is 51 bytes, starting 30 31 30 0d. Without the NULL the same sizes are 11, 47 and 49, and the encoding starts 30 2f 30 0b. A signature over the 49-byte form is refused today; with the change it gives VOMU_OK.

The same arithmetic holds for SHA-1, whose OID is 5 bytes. The form with the NULL is 35 bytes and the form without it is 33. The difference is always exactly the two bytes of the NULL, whichever hash number is used, so I need no table per hash and no special case for SM3.

One way to do this is to recover the signed block and parse it as ASN.1, then look at the OID and the hash. I don't want that. A parser has to make its own decisions about odd lengths, trailing bytes and unusual parameters, and each of them could accept something that should fail. Building the second permitted encoding and letting the library compare it whole keeps verification to exactly two acceptable byte strings, with nothing in between.

Another way is to recover the block once with EVP_PKEY_verify_recover and compare it here with both forms. That saves a public-key operation when the first form does not match, but it replaces the library's comparison with our own and changes how the context is initialised. I prefer to keep EVP_PKEY_verify and call it a second time. The context can be used for several verifications with the same parameters, and a signature in the usual form still costs one operation.

So the writing of the bytes moves into WriteDigestInfo, which takes a HashParameters value saying whether the NULL is present. EncodeDigestInfo keeps its size check and its step line, and always asks for the form with the NULL. PreparePkcs1 therefore gives signing the same bytes as now. The buffer and its length, which so far travel as two separate arguments, become one EncodedDigestInfo, because two of these now exist side by side during a verification.

The bound needs a little thought. DIGEST_INFO_MAX is 127 so that every length fits in one short-form byte. EncodeDigestInfo checks the longer form, and the form without the NULL is two bytes shorter for the same OID and hash. Once the first has passed, the second fits too, so WriteDigestInfo needs no check of its own. The OID object is also known to exist by then, since a null one gives size 0 and is refused by the same condition.

VerifyEitherForm tries the form with the NULL first and the other one only when the result is 0. A negative result is an error of the call rather than a mismatch, and repeating the call with different bytes would not cure it, so it is returned at once. A null or empty signature never reaches the library, as today, and still ends as VOMU_E_BAD_SIGNATURE through the same check.

I also want the step lines to stay as they are. If the second form went through EncodeDigestInfo, every bad signature would log "Encode DigestInfo" twice. Writing it directly avoids that, and the "RSA_verify" line still appears once, with the final result. Its failure reason is the condition's text, which does not change.

The library's error queue is the less obvious point. Depending on the library version, a first attempt that does not match may leave an entry behind even though the second succeeds, and a later failed step reports the most recent library error. I set a mark before the first attempt and pop back to it when either form matches. When neither matches, I only clear the mark, so the errors remain for the failed "RSA_verify" line. This needs openssl/err.h.

Because the change sits in VerifyDigest, both the data and the file functions get it. PKCS#7 file verification goes through RSA_VerifyFileSignature_PKCS1_ByDERCertContent, and the signed-attributes code goes through RSA_VerifyDataSignature_DERPKCS1_ByDERCert, so these accept the shorter form as well. That is the wanted outcome, and no function that other files call changes its signature or its result codes.

The visible cost is small. A signature that does not verify now takes two public-key operations instead of one, as does one in the shorter form. RSA public operations are cheap next to signing, and rejected signatures should be rare, so I don't think this justifies the recover route.

A test should build the 49-byte SHA-256 DigestInfo by hand, sign it with EVP_PKEY_sign under PKCS#1 padding with no digest set, and expect VOMU_OK from a data and a file function. It should also change one byte of the hash in that DigestInfo, and separately replace the missing NULL with some other parameter, and expect VOMU_E_BAD_SIGNATURE for both. Finally, it should recover the block of a signature made by RSA_SignData_PKCS1_ByPrivateKey and check that it is still the 51-byte form, so that the leniency never leaks into signing.

@@ -1,6 +1,8 @@
 // RSA PKCS#1 v1.5 signatures over a hash number's digest, in kctx; keys from PKCS#12, certs DER.
+// Signing writes the hash algorithm's NULL parameters; verifying also takes a signature without.
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
@@ -36,39 +38,67 @@
 // which refuses some digests of the table (SM3) that signatures of this system carry.
 const size_t DIGEST_INFO_MAX = 127;  // every length in short form
 
+// What follows the OID: the NULL that RFC 8017 prescribes, or nothing, as some signers have it.
+enum class HashParameters { Null, Absent };
+
+// An encoded DigestInfo and its length.
+struct EncodedDigestInfo {
+    unsigned char byData[DIGEST_INFO_MAX];
+    size_t nSize = 0;
+};
+
+// The content length of the algorithm SEQUENCE: the OID with its header, then the NULL if any.
+size_t AlgorithmSize(size_t nOidSize, HashParameters parameters)
+{
+    return 2 + nOidSize + (HashParameters::Null == parameters ? 2 : 0);
+}
+
+// Writes one form of the DigestInfo, whose size EncodeDigestInfo has checked; logs no step.
 // For SHA-256, whose OID is 9 bytes long, nAlgorithmSize is 2 + 9 + 2 = 13 and nContentSize is 2 +
-// 13 + 2 + 32 = 49. The whole DigestInfo is then 51 bytes.
+// 13 + 2 + 32 = 49. The whole DigestInfo is then 51 bytes. Without the NULL the three sizes are
+// 11, 47 and 49.
+void WriteDigestInfo(const ASN1_OBJECT* pObject, const unsigned char* pbyHash, int nHashSize,
+                     HashParameters parameters, EncodedDigestInfo& digestInfo)
+{
+    const size_t nOidSize = OBJ_length(pObject);
+    const size_t nAlgorithmSize = AlgorithmSize(nOidSize, parameters);
+    const size_t nContentSize = 2 + nAlgorithmSize + 2 + (size_t)nHashSize;
+    // The bytes are written in order: the outer SEQUENCE, the algorithm SEQUENCE, the OID, the
+    // NULL parameters if wanted, then the OCTET STRING holding the hash.
+    unsigned char* p = digestInfo.byData;
+    *p++ = 0x30, *p++ = (unsigned char)nContentSize;
+    *p++ = 0x30, *p++ = (unsigned char)nAlgorithmSize;
+    *p++ = 0x06, *p++ = (unsigned char)nOidSize;
+    memcpy(p, OBJ_get0_data(pObject), nOidSize);
+    p += nOidSize;
+    if (HashParameters::Null == parameters) {
+        *p++ = 0x05, *p++ = 0x00;
+    }
+    *p++ = 0x04, *p++ = (unsigned char)nHashSize;
+    memcpy(p, pbyHash, (size_t)nHashSize);
+    digestInfo.nSize = 2 + nContentSize;
+}
+
+// The DigestInfo with the NULL: the one signing uses and verifying tries first.
 int EncodeDigestInfo(const char* pszFunc, int nHashNID, const unsigned char* pbyHash, int nHashSize,
-                     unsigned char* pbyDigestInfo, size_t* pnDigestInfoSize)
+                     EncodedDigestInfo& digestInfo)
 {
     const ASN1_OBJECT* pObject = OBJ_nid2obj(nHashNID);
     // An unknown hash NID gives a null object and a size of 0, which the check below refuses.
     const int nOidSize = pObject ? (int)OBJ_length(pObject) : 0;
-    const size_t nAlgorithmSize = 2 + (size_t)nOidSize + 2;
+    const size_t nAlgorithmSize = AlgorithmSize((size_t)nOidSize, HashParameters::Null);
     const size_t nContentSize = 2 + nAlgorithmSize + 2 + (size_t)nHashSize;
     // Keeping the total at or below 127 means every length fits in one short-form byte and all
-    // writes fit a DIGEST_INFO_MAX buffer.
+    // writes fit a DIGEST_INFO_MAX buffer. The form without the NULL is shorter, so it fits too.
     VOMU_FAIL_IF_IN(pszFunc, nOidSize <= 0 || nHashSize <= 0 || 2 + nContentSize > DIGEST_INFO_MAX,
                     "Encode DigestInfo", VOMU_E_FAIL);
-    // The bytes are written in order: the outer SEQUENCE, the algorithm SEQUENCE, the OID, the
-    // NULL parameters, then the OCTET STRING holding the hash.
-    unsigned char* p = pbyDigestInfo;
-    *p++ = 0x30, *p++ = (unsigned char)nContentSize;
-    *p++ = 0x30, *p++ = (unsigned char)nAlgorithmSize;
-    *p++ = 0x06, *p++ = (unsigned char)nOidSize;
-    memcpy(p, OBJ_get0_data(pObject), (size_t)nOidSize);
-    p += nOidSize;
-    *p++ = 0x05, *p++ = 0x00;
-    *p++ = 0x04, *p++ = (unsigned char)nHashSize;
-    memcpy(p, pbyHash, (size_t)nHashSize);
-    *pnDigestInfoSize = 2 + nContentSize;
+    WriteDigestInfo(pObject, pbyHash, nHashSize, HashParameters::Null, digestInfo);
     return VOMU_OK;
 }
 
 // A PKCS#1 v1.5 context of the key, for signing or verifying, and the DigestInfo it works on.
 int PreparePkcs1(const char* pszFunc, EVP_PKEY* pKey, bool bSign, int nHashNID, const unsigned char* pbyHash,
-                 int nHashSize, OsslPtr<EVP_PKEY_CTX>& pPKeyCtx, unsigned char* pbyDigestInfo,
-                 size_t* pnDigestInfoSize)
+                 int nHashSize, OsslPtr<EVP_PKEY_CTX>& pPKeyCtx, EncodedDigestInfo& digestInfo)
 {
     // Both signing and verifying run in the kernel library context, with the key's own context.
     pPKeyCtx.reset(EVP_PKEY_CTX_new_from_pkey(smk::LibCtx(), pKey, NULL));
@@ -82,7 +112,7 @@
     VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "EVP_PKEY_CTX_set_rsa_padding", VOMU_E_FAIL);
     // The DigestInfo is built last. If building it fails, pPKeyCtx stays set and is freed by the
     // caller's OsslPtr.
-    return EncodeDigestInfo(pszFunc, nHashNID, pbyHash, nHashSize, pbyDigestInfo, pnDigestInfoSize);
+    return EncodeDigestInfo(pszFunc, nHashNID, pbyHash, nHashSize, digestInfo);
 }
 
 int SignDigest(const char* pszFunc, EVP_PKEY* pKey, int nHashNID, const unsigned char* pbyHash, int nHashSize,
@@ -92,11 +122,9 @@
     // A key that is not RSA is refused before any context is made.
     VOMU_FAIL_IF_IN(pszFunc, NULL == pRsaPrivKey, "EVP_PKEY_get1_RSA", VOMU_E_FAIL);
     OsslPtr<EVP_PKEY_CTX> pPKeyCtx;
-    // The buffer is sized DIGEST_INFO_MAX, which EncodeDigestInfo never exceeds.
-    unsigned char byDigestInfo[DIGEST_INFO_MAX];
-    size_t nDigestInfoSize = 0;
-    int nResult = PreparePkcs1(pszFunc, pKey, true, nHashNID, pbyHash, nHashSize, pPKeyCtx, byDigestInfo,
-                               &nDigestInfoSize);
+    // Signing always uses the form with the NULL parameters.
+    EncodedDigestInfo digestInfo;
+    int nResult = PreparePkcs1(pszFunc, pKey, true, nHashNID, pbyHash, nHashSize, pPKeyCtx, digestInfo);
     if (VOMU_OK != nResult) return nResult;
     // A PKCS#1 signature is exactly the modulus length, so this size is what the buffer needs.
     const int nKeySize = EVP_PKEY_get_size(pKey);
@@ -105,13 +133,38 @@
     VOMU_FAIL_IF_IN(pszFunc, !pbySignature, "New memory", VOMU_E_FAIL);
     size_t nSignatureSize = (size_t)nKeySize;
     // nSignatureSize goes in as the capacity and comes back as the signature's length.
-    nResult = EVP_PKEY_sign(pPKeyCtx.get(), pbySignature.get(), &nSignatureSize, byDigestInfo,
-                            nDigestInfoSize);
+    nResult = EVP_PKEY_sign(pPKeyCtx.get(), pbySignature.get(), &nSignatureSize, digestInfo.byData,
+                            digestInfo.nSize);
     VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "RSA_sign", VOMU_E_FAIL);
     *pnSignatureSize = nSignatureSize;
     *ppbySignature = pbySignature.release();
     // On success the signature buffer is released to the caller, who must free it.
     return VOMU_OK;
+}
+
+// The signature against the DigestInfo with the NULL and, when that one does not match, against
+// the one without. 1 for a match, else the library's result of the last comparison made.
+int VerifyEitherForm(EVP_PKEY_CTX* pPKeyCtx, const EncodedDigestInfo& withNull, int nHashNID,
+                     const unsigned char* pbyHash, int nHashSize, const unsigned char* pbySignature,
+                     int nSignatureSize)
+{
+    ERR_set_mark();
+    int nResult = EVP_PKEY_verify(pPKeyCtx, pbySignature, (size_t)nSignatureSize, withNull.byData,
+                                  withNull.nSize);
+    if (0 == nResult) {
+        // withNull was built from the same hash number, so its OID is known and this form fits.
+        EncodedDigestInfo withoutNull;
+        WriteDigestInfo(OBJ_nid2obj(nHashNID), pbyHash, nHashSize, HashParameters::Absent,
+                        withoutNull);
+        nResult = EVP_PKEY_verify(pPKeyCtx, pbySignature, (size_t)nSignatureSize,
+                                  withoutNull.byData, withoutNull.nSize);
+    }
+    // A match leaves no error of a first attempt behind; a failure keeps them for the step line.
+    if (1 == nResult)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return nResult;
 }
 
 int VerifyDigest(const char* pszFunc, X509* pX509Cert, int nHashNID, const unsigned char* pbyHash, int nHashSize,
@@ -123,17 +176,16 @@
     const EVP_PKEY* pRsaPubKey = AsRsaKey(pEvpPubKey.get());
     VOMU_FAIL_IF_IN(pszFunc, NULL == pRsaPubKey, "EVP_PKEY_get1_RSA", VOMU_E_FAIL);
     OsslPtr<EVP_PKEY_CTX> pPKeyCtx;
-    unsigned char byDigestInfo[DIGEST_INFO_MAX];
-    size_t nDigestInfoSize = 0;
+    EncodedDigestInfo digestInfo;
     int nResult = PreparePkcs1(pszFunc, pEvpPubKey.get(), false, nHashNID, pbyHash, nHashSize,
-                               pPKeyCtx, byDigestInfo, &nDigestInfoSize);
-    if (VOMU_OK != nResult) return nResult;
-    // Without a digest set, the library compares the whole recovered DigestInfo. A missing or
-    // empty signature is one that does not verify.
+                               pPKeyCtx, digestInfo);
+    if (VOMU_OK != nResult) return nResult;
+    // Without a digest set, the library compares the whole recovered DigestInfo, so only the two
+    // exact forms pass. A missing or empty signature is one that does not verify.
     nResult = NULL == pbySignature || nSignatureSize <= 0
                   ? 0
-                  : EVP_PKEY_verify(pPKeyCtx.get(), pbySignature, (size_t)nSignatureSize,
-                                    byDigestInfo, nDigestInfoSize);
+                  : VerifyEitherForm(pPKeyCtx.get(), digestInfo, nHashNID, pbyHash, nHashSize,
+                                     pbySignature, nSignatureSize);
     // Any result but 1, whether 0 for a mismatch or negative for an error, fails with
     // VOMU_E_BAD_SIGNATURE.
     VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "RSA_verify", VOMU_E_BAD_SIGNATURE);
@@ -325,7 +377,7 @@
     // own code.
     VOMU_FAIL_IF(VOMU_OK != nResult, "CalculateDataHash", VOMU_E_FAIL);
     // The whole result of the comparison comes from VerifyDigest, with VOMU_E_BAD_SIGNATURE
-    // meaning no match.
+    // meaning no match with either form of the DigestInfo.
     return VerifyDigest(__func__, pX509Cert, nHashNID, pHash.get(), nHashSize, pbySignature,
                         nSignatureSize);
 }
